The AV-in tests misjudge messages that arrive late, early or not at all. In the second-save test, a save whose end message never comes still gets a message handed to the controller, with whatever values the variable held. A test that gives up on a save lets its cleanup free the guide bitmap under the running worker. The close button test remembers an early timer and counts it as the later, expected one. Failures should point to their real cause and stay within their own test, with the ten-second limit and the follow-up save checked more closely.

The save in the AV-in screen runs on a worker and reports its end with message 9690 on m_main. A test has to carry that message to g_AvinController before it looks at any outcome. The fixture does this in SaveAndWait, but ASecondSaveWhileOneRunsIsRefused has its own copy of the polling loop, because it starts the save by hand and checks the refusal in between. The two copies treat a missing message differently, and that difference is the first fault.

In the copy, MSG m is declared without an initializer, and the for loop ends either when PeekMessageW finds the message or when i reaches 2000. Nothing after the loop asks which of the two happened. If the message never comes, OnMessage is called with m.message, m.wParam and m.lParam that were probably never written. Reading them is undefined behaviour, and the controller may act on any number that happens to be there.

What the test then reports is no help. IsSaving most likely stays true, so EXPECT_FALSE fails, and the following SaveAndWait returns false because the new save is refused. A reader sees two failures about the busy state, while the real fault is that the worker did not finish within about 10 seconds. SaveAndWait has a milder form of the same problem: its plain false covers both a refusal and a timeout, as its own comment admits.

The second fault is in what happens after a test gives up. TearDown goes straight to KillTimer, g_Skin.FreeImages and g_AvinGuideBitmap.Release. The controller's contract is that the lines are drawn into the guide bitmap and then written by a worker, so a worker that is merely slow can still be reading the bitmap when it is released. The base class then destroys m_main, to which the worker posts its end. SetUp of the next test assigns a fresh AvinController over the one that owns the save, so one slow save can spoil tests that have nothing to do with it.

The third fault is in the close button test. There, fired is set to false once and is then shared by two loops over WM_TIMER. Suppose the second touch fails to arm the timer again. At 12 seconds after the first touch the timer of that first touch is waiting, the first loop sets fired to true and EXPECT_FALSE fails, which is right. Then the clock advances by 4100 ms, and EXPECT_TRUE(fired) passes even if no timer message comes in that step, because the value is left over from the earlier check.

The same two checks also leave a gap in the limit itself. They look at 6 seconds and at 10.1 seconds after the second touch. A timer armed for 8 seconds gives false at the first look and true at the second, so the present lines accept it, although the test is about ten seconds. With a result that belongs to each look, an additional one at 9.9 seconds is simple: the 8-second timer then gives true where false is expected, while a 10-second timer gives false, false, true.

For the save I split the waiting from the starting. WaitForSaveEnd polls for 9690 with the same limit of 2000 polls of 5 ms, and it calls OnMessage only inside the branch where PeekMessageW returned a message. SaveAndWait becomes the start plus that wait. The second-save test can then use the same wait after its own start, so only one polling loop is left in these places and no path hands over an unfilled MSG.

I considered only adding an initializer to m and an assertion after the copied loop. That would cure the undefined read, but it would keep two loops that must agree on the limit, and TearDown would need a third. A shared wait is shorter overall, and it is also what makes the cleanup possible.

Both functions return ::testing::AssertionResult instead of bool. It works inside ASSERT_TRUE and EXPECT_TRUE exactly where a bool does, so the other tests that call SaveAndWait need no change, and its message appears in the failure. A refusal, a missing 9690 and a controller that is still saving after it handled 9690 each get their own text. Success still means only that the save ended, because a failed save posts 9690 as well, and the comment keeps saying so.

TearDown waits first, before anything is released, and only when IsSaving is true. The order matters: handling the end message may touch the window and the skin, and it might arm a timer, so it has to come before KillTimer and FreeImages. In a normal run every save has already been handled and the condition costs nothing. After a timeout the cleanup gives the worker another 2000 polls. If that is not enough either, the test reports that a save still runs, so a disturbed later test has a visible explanation. I do not try to stop the worker by force, since the controller offers no call for that.

For the timer, TakeCloseTimer takes all waiting WM_TIMER messages through TakePosts and returns whether one of them had id 5100. TakePosts uses PeekMessageW with the same window, the same filter and PM_REMOVE, so each call removes just what the old loop removed. The result starts at false on every call, which removes the carry-over. As before, the messages are not dispatched, so the later direct OnTimer call is still what hides the button.

The second-save test also deserves a firmer ending. At present it finishes with EXPECT_TRUE(SaveAndWait()), which shows that a new save is accepted and that some 9690 arrives. It does not show that this message belongs to the new save. With the guide lines off, the picture goes to ResidentFlash/System/parking1.dat, and 800 x 480 pixels of two bytes make 768000 bytes. The test checks that size after the first save, replaces the file with a short marker, saves again and expects 768000 bytes once more. A leftover end message would probably be taken while the marker is still in place.

In the same test I also pin the busy state on both sides: IsSaving is true next to the refusal, and whole-window mode is off once the end has been handled. The header describes whole-window mode as lasting while a save runs, so this follows from the contract. Using the parked destination also keeps the test clear of the picture in use, which is irrelevant to a refusal.

The timing of the extra look at 9.9 seconds rests on the virtual clock, which the test itself advances by 3900 and then by 200 ms, so the total stays 10.1 seconds and real delays do not matter. The save waits, by contrast, run in real time, and their limit stays as it is. What the whole set should pin down is that each message check speaks for its own moment, and that a save which does not end fails in its own test with its own reason.

@@ -22,7 +22,8 @@
 // the result back from the view, the files and the board's call log. A save runs apart from the
 // test's thread and ends with message 9690 on m_main, so SaveAndWait has to carry that message to
 // the controller before a test looks at the outcome. Since the objects are global, SetUp replaces
-// view and controller before each test.
+// view and controller before each test, and TearDown first waits for a save that a failed test left
+// running, so that its worker does not reach into the next test.
 class AvinTest : public screenstest::ScreenUnitTest {
  protected:
   void SetUp() override {
@@ -35,6 +36,12 @@
     Own(g_AvinWnd);
   }
   void TearDown() override {
+    // A test that gave up early may leave its save running. The worker still needs the guide bitmap
+    // and posts its end to m_main, so that end is awaited before either of them goes. Handling it
+    // may also touch the skin and the timer, which is why this comes first.
+    if (g_AvinController.IsSaving()) {
+      EXPECT_TRUE(WaitForSaveEnd()) << "a save still runs at the end of the test";
+    }
     // The close button's timer belongs to m_main, so it is stopped here, before the base class
     // tears down; one left armed could otherwise fire later.
     KillTimer(m_main, 5100);
@@ -50,22 +57,29 @@
     V().m_nRightX = right;
     V().m_nShape = shape;
   }
-  // Saves and hands the worker's end to the controller, as the frame does.
-  bool SaveAndWait() {
-    // False means either that the save was refused here or that its end message did not come
-    // within 2000 polls of 5 ms, about 10 s of real time. True says only that the save ended: a
-    // failed one posts 9690 as well.
-    if (!g_AvinController.StartSaveGuideLine()) return false;
+  // Waits for the end of the save now running and hands it to the controller, as the frame does.
+  // The controller is called only with a message that really came. Success says only that the save
+  // ended: a failed one posts 9690 as well.
+  ::testing::AssertionResult WaitForSaveEnd() {
+    // 2000 polls of 5 ms are about 10 s of real time.
     for (int i = 0; i < 2000; ++i) {
-      MSG m;
+      MSG m{};
       // The filter takes 9690 alone and leaves other messages in the queue for the test to check.
       if (PeekMessageW(&m, m_main, 9690, 9690, PM_REMOVE)) {
         g_AvinController.OnMessage(m.message, m.wParam, m.lParam);
-        return true;
+        if (g_AvinController.IsSaving())
+          return ::testing::AssertionFailure() << "the controller is still saving after message 9690";
+        return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure() << "message 9690 did not come within 2000 polls of 5 ms";
+  }
+  // Saves and waits for the end. A refused start and a missing end fail with different texts.
+  ::testing::AssertionResult SaveAndWait() {
+    if (!g_AvinController.StartSaveGuideLine())
+      return ::testing::AssertionFailure() << "the controller refused to start the save";
+    return WaitForSaveEnd();
   }
   // Line pictures 342-351 of distinct colours, loaded into the skin.
   void LineSkin() {
@@ -83,6 +97,14 @@
     // use.
     g_Skin.FreeImages();
     g_Skin.LoadImages(1);
+  }
+  // Takes the timer messages now waiting on m_main off its queue and tells whether the close
+  // button's was among them. Each call answers for itself: a timer seen by an earlier call does not
+  // count again.
+  bool TakeCloseTimer() {
+    bool fired = false;
+    for (const MSG& m : TakePosts(WM_TIMER)) fired = fired || m.wParam == 5100;
+    return fired;
   }
   void WriteSkin(const std::string& path, const std::string& bytes) {
     WriteHostFile("ResidentFlash/System/Images/" + path, bytes);
@@ -168,16 +190,16 @@
   // Now 12 s after the first touch but only 6 s after the second: a timer that had not been armed
   // again would have fired by now.
   platform::clock::Advance(6000);
-  MSG m;
-  bool fired = false;
-  while (PeekMessageW(&m, m_main, WM_TIMER, WM_TIMER, PM_REMOVE)) fired = fired || m.wParam == 5100;
-  EXPECT_FALSE(fired);
-  // This brings the time since the second touch to 10.1 s, just past the limit. The loops only
-  // remove the timer messages without dispatching them, so the button is hidden by the OnTimer
+  EXPECT_FALSE(TakeCloseTimer());
+  // At 9.9 s after the second touch the limit is not reached yet, so a timer armed for a shorter
+  // time shows here.
+  platform::clock::Advance(3900);
+  EXPECT_FALSE(TakeCloseTimer());
+  // This brings the time since the second touch to 10.1 s, just past the limit. TakeCloseTimer only
+  // removes the timer messages without dispatching them, so the button is hidden by the OnTimer
   // call further down.
-  platform::clock::Advance(4100);
-  while (PeekMessageW(&m, m_main, WM_TIMER, WM_TIMER, PM_REMOVE)) fired = fired || m.wParam == 5100;
-  EXPECT_TRUE(fired);
+  platform::clock::Advance(200);
+  EXPECT_TRUE(TakeCloseTimer());
   // In the adjust mode a touch does nothing.
   g_AvinController.OnTimer(5100);
   g_AvinController.m_nSubState = 1;
@@ -333,16 +355,23 @@
 
 TEST_F(AvinTest, ASecondSaveWhileOneRunsIsRefused) {
   LineSkin();
+  // With the guide lines off both saves go to the parked picture.
+  g_GeneralConfigData.SetParkingLineOn(0);
   ASSERT_TRUE(g_AvinController.StartSaveGuideLine());
   EXPECT_TRUE(g_AvinWnd.IsWholeWindowMode());
   EXPECT_FALSE(g_AvinController.StartSaveGuideLine());
-  MSG m;
-  for (int i = 0; i < 2000 && !PeekMessageW(&m, m_main, 9690, 9690, PM_REMOVE); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(g_AvinController.IsSaving());
   // Handling the end message is what clears the busy state; after that a new save is accepted.
-  g_AvinController.OnMessage(m.message, m.wParam, m.lParam);
+  // Without that message the rest of the test would say nothing, so it stops here.
+  ASSERT_TRUE(WaitForSaveEnd());
   EXPECT_FALSE(g_AvinController.IsSaving());
-  EXPECT_TRUE(SaveAndWait());
+  EXPECT_FALSE(g_AvinWnd.IsWholeWindowMode());
+  EXPECT_EQ(ReadHostFile("ResidentFlash/System/parking1.dat").size(), 768000u);
+  // The marker text has to give way to a whole picture again, which shows that the end awaited
+  // below is the new save's own and not one left over from the first.
+  WriteHostFile("ResidentFlash/System/parking1.dat", "first picture");
+  ASSERT_TRUE(SaveAndWait());
+  EXPECT_EQ(ReadHostFile("ResidentFlash/System/parking1.dat").size(), 768000u);
 }
 
 TEST_F(AvinTest, FactoryGuideLinesComeBack) {
